The shader model tests check that passes are shared by reference count, but only while the owners are still alive. They do not check that references are dropped again when a sub-shader, a pruned pass or a fallback shader goes away, nor that passes taken over by name are shared. A leak or an early release would therefore go unnoticed. Please cover these lifetimes. A failed assertion in the fallback test must also no longer leave the shader finder pointing at a destroyed shader, or skip the checks of the "not found" messages.

The fallback test reads a reference count of 2 while the fallback and the shader that borrowed from it both exist. The support check reads 2 for a copied sub-shader in the same way. Both checks prove that a reference is taken, and neither proves that one is given back. If a sub-shader forgot to release its passes when it is destroyed, these checks would still pass, and the only symptom would be a leak.

The same fallback test has a second weakness. It sets gFallback to the address of a local IntShader and installs FindFallback, then resets both in its last two statements. Between those points stands ASSERT_EQ on the number of sub-shaders, and a failing ASSERT_EQ returns from the test body. The reset is then skipped, although the comment beside it explains why it has to happen.

Suppose AddFallbackSubShaders adds nothing, so the size is 0 instead of 1. Under the present lines the test returns at once, the finder stays installed and gFallback keeps the address of a destroyed shader. A later lookup of "Diffuse" in the same process would hand out that dangling pointer. The messages for 'Missing' and 'AlsoMissing' would not be checked at all. With the new lines the same failure still ends the test, but the finder and gFallback are null again, and the messages are checked in a test of their own.

For the reset I use a small scope class, FallbackScope, rather than the fixture's TearDown. TearDown runs after the test body has returned, so the local fallback would already be gone while the finder still pointed at it. It would also clear the finder after tests that never installed one. An object declared after the fallback is destroyed before it, which is exactly the order that the old comment asks for.

Splitting the messages into MissingFallbacksAndDependenciesAreReported needs its own fallback and its own dependency list. The two searches stay the same: FindFallback answers only to "Diffuse", so "Missing" and "AlsoMissing" still find nothing while a real fallback is installed. The expected texts do not change, and SetCurrentShaderName("Lonely") moves along with them, because the messages quote that name.

To see a reference being dropped, a test needs a reference of its own. Without it, the pass would be destroyed together with its last owner, and reading its count afterwards would touch freed memory. I therefore introduce PassReference, a std::unique_ptr whose deleter calls Release. A count of 1 then means that only the test still holds the pass. A plain std::unique_ptr would not do, because the destructor of Pass is private.

AddPass takes over the caller's reference instead of adding one, so sharing a pass with a sub-shader takes an AddRef first. I put that into NewSubShaderSharing, because forgetting the AddRef in a single test would give one reference two owners. NewPass and NewSubShader keep returning raw pointers. Many callers pass their result straight into a shader or a sub-shader, where ownership moves at once, and a smart pointer there would only add release calls.

Once PassReference exists, the tests that create single passes should use it too. Today they call Release by hand after their checks, and the render path test calls delete twice. Those checks are EXPECT macros, which do not return, so nothing leaks at the moment. The first ASSERT that somebody adds there would change that. The checks themselves stay as they are, and only the ownership of the objects changes.

The simplest new case lists one pass twice in the same sub-shader. The count starts at 1 for the test and becomes 3, one for each entry plus the test's own. I then lower the pass count to 1 while the list still has two entries. The destructor has to release every listed pass, not only the counted ones, so the count must return to 1. A destructor that loops over the pass count would leave it at 2, and the present lines have no check that would notice.

For copies, I destroy the original first and keep the copy. Both passes go from 2 back to 1, and the copy can still read their light modes. The render path flags belong in this test as well, because a copy starts with cleared flags and has to run UpdateFlags itself. After that call its flags equal the original's, and its shadow caster is its own second entry.

Passes taken over by name have no coverage in these lines. The source has passes named "BASE", "base" and "BASE", and asking for "BASE" must add two, since the name has to match exactly. The two shared passes stand at 3 with the test's reference, while "base" stays at 2. A name that matches nothing adds nothing. When the source goes away, the shared passes drop to 2 and "base" drops to 1.

Pruning needs three outcomes side by side. An unsupported lightmap RGBM pass leaves the list, so only the test's reference remains. An unsupported shadow caster stays listed, so its count has to stay at 2. A sub-shader whose only ForwardBase pass is unsupported is removed from the shader, and its pass has to be released with it. That last step depends on the removed sub-shader being destroyed, which it probably is, since each holder of a pass is responsible for its own reference.

All of these cases need an unsupported pass, and the support check builds one in a local lambda. Copying that lambda would leave two places that have to agree on how many texture stages are too many. I move it to a helper, NewUnsupportedPass, with the same resize to maxVertexAttribs. The three calls in the support check then use the helper, and what they expect does not change.

The last test lets two shaders borrow from one fallback. With the test's reference the pass stands at 4, and it falls to 3, 2 and 1 as the fallback, the first shader and the second shader are destroyed in turn. The finder is removed before the fallback is reset, so FindFallback never holds a stale pointer. Destroying the fallback first is the important order, because it shows that a borrower keeps its passes alive without the shader they came from.

@@ -17,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 namespace
 {
 using Quorsel::IntShader;
@@ -50,6 +52,36 @@
     for (const char* lightMode : lightModes)
         subShader->AddPass(NewPass(lightMode));
     subShader->SetLOD(lod);
+    return subShader;
+}
+
+// Passes that need more texture stages than the device's vertex inputs allow are unsupported.
+Pass* NewUnsupportedPass(const char* lightMode)
+{
+    Pass* pass = NewPass(lightMode);
+    pass->GetTextureStages().resize(static_cast<size_t>(gGraphicsCaps.maxVertexAttribs));
+    return pass;
+}
+
+struct PassReleaser
+{
+    void operator()(Pass* pass) const { pass->Release(); }
+};
+
+// One reference owned by the test. While it lives the pass can be inspected even after all other
+// owners are gone, and a count of 1 then means that they dropped their references.
+using PassReference = std::unique_ptr<Pass, PassReleaser>;
+
+// Lists passes to which the test keeps its own references. AddPass takes over a reference, so each
+// entry gets a new one first.
+SubShader* NewSubShaderSharing(std::initializer_list<Pass*> passes)
+{
+    SubShader* subShader = new SubShader();
+    for (Pass* pass : passes)
+    {
+        pass->AddRef();
+        subShader->AddPass(pass);
+    }
     return subShader;
 }
 
@@ -81,25 +113,22 @@
     };
     for (const auto& c : cases)
     {
-        Pass* pass = NewPass(c.tag, c.lighting);
+        const PassReference pass(NewPass(c.tag, c.lighting));
         EXPECT_EQ(pass->GetLightMode(), c.lightMode) << (c.tag ? c.tag : "(none)");
-        pass->Release();
     }
 
     LogRecorder log;
     // An unknown value is not fatal: the pass falls back to Always and one message is logged.
-    Pass* invalid = NewPass("Forward");
+    const PassReference invalid(NewPass("Forward"));
     EXPECT_EQ(invalid->GetLightMode(), Quorsel::kLightModeAlways);
     EXPECT_EQ(log.Count("Invalid lightMode: Forward"), 1);
-    invalid->Release();
 
     // ParseLightMode also evaluates RequireOptions, so that requirement is known only after the
     // call. With no LightMode tag the result is still Always.
-    Pass* vegetation = new Pass(Pass::kPassNormal);
+    const PassReference vegetation(new Pass(Pass::kPassNormal));
     SetTag(vegetation->GetTags(), "RequireOptions", "SoftVegetation");
     EXPECT_EQ(vegetation->ParseLightMode(), Quorsel::kLightModeAlways);
     EXPECT_TRUE(vegetation->RequiresSoftVegetation());
-    vegetation->Release();
 }
 
 // A Turkish system's character types do not change how tags read: "LightMode" is the engine's
@@ -111,27 +140,24 @@
         GTEST_SKIP() << "no tr_TR.UTF-8 locale and none can be compiled";
     // The tags are created and parsed while turkish is in scope, so the id lookup and the parse
     // both run under those character types.
-    Pass* caster = NewPass("ShadowCaster");
+    const PassReference caster(NewPass("ShadowCaster"));
     EXPECT_EQ(caster->GetLightMode(), Quorsel::kLightModeShadowCaster);
-    caster->Release();
-
-    Pass* vegetation = new Pass(Pass::kPassNormal);
+
+    const PassReference vegetation(new Pass(Pass::kPassNormal));
     SetTag(vegetation->GetTags(), "RequireOptions", "SoftVegetation");
     vegetation->ParseLightMode();
     EXPECT_TRUE(vegetation->RequiresSoftVegetation());
-    vegetation->Release();
 }
 
 TEST_F(ShaderModelTest, RenderPathFlagsAndShadowPasses)
 {
     // The null entry has neither tag nor lighting and so parses as Always too. Such passes make
     // the sub-shader usable for both the vertex-lit and the forward path.
-    SubShader* always = NewSubShader({"Always", nullptr});
+    const std::unique_ptr<SubShader> always(NewSubShader({"Always", nullptr}));
     always->UpdateFlags();
     EXPECT_EQ(always->GetRenderPathFlags(), Quorsel::kRenderPathVertexLit | Quorsel::kRenderPathForward);
-    delete always;
-
-    SubShader* forward = NewSubShader({"ForwardBase", "ForwardAdd", "ShadowCaster", "Vertex"});
+
+    const std::unique_ptr<SubShader> forward(NewSubShader({"ForwardBase", "ForwardAdd", "ShadowCaster", "Vertex"}));
     // The tag stops casting as reported by CastsShadows, but the ShadowCaster pass itself is still
     // found at index 2.
     SetTag(forward->GetTags(), "ForceNoShadowCasting", "True");
@@ -143,7 +169,6 @@
     EXPECT_EQ(forward->GetShadowCollectorPass(), nullptr);
     EXPECT_FALSE(forward->CastsShadows());
     EXPECT_EQ(forward->FindPassByLightMode(Quorsel::kLightModeVertex), forward->GetPass(3));
-    delete forward;
 }
 
 TEST_F(ShaderModelTest, ChooseSubShadersPrunesPathsServedEarlier)
@@ -247,16 +272,9 @@
 TEST_F(ShaderModelTest, SupportCheckKeepsShadowPassesAndDropsLightmapRGBMPasses)
 {
     Quorsel::PropertySheet sheet;
-    // Passes that need more texture stages than the device's vertex inputs allow are unsupported.
-    auto unsupportable = [](const char* lightMode) {
-        Pass* pass = NewPass(lightMode);
-        pass->GetTextureStages().resize(static_cast<size_t>(gGraphicsCaps.maxVertexAttribs));
-        return pass;
-    };
-
     SubShader* withShadow = new SubShader();
     withShadow->AddPass(NewPass("ForwardBase"));
-    withShadow->AddPass(unsupportable("ShadowCaster"));
+    withShadow->AddPass(NewUnsupportedPass("ShadowCaster"));
     // An unsupported shadow caster does not fail the sub-shader. It stays among the 2 listed
     // passes but is left out of the 1 usable pass.
     EXPECT_TRUE(withShadow->IsSupported(&sheet));
@@ -269,7 +287,7 @@
     EXPECT_EQ(copy.GetPass(0)->GetRefCount(), 2);
 
     SubShader* lightmapped = new SubShader();
-    lightmapped->AddPass(unsupportable("vertexlmrgbm"));
+    lightmapped->AddPass(NewUnsupportedPass("vertexlmrgbm"));
     lightmapped->AddPass(NewPass("Vertex"));
     // An unsupported lightmap RGBM pass is treated differently from a shadow caster: it leaves the
     // list itself, so both counts are 1.
@@ -281,7 +299,7 @@
     shader.GetSubShaders().push_back(withShadow);
     shader.GetSubShaders().push_back(lightmapped);
     shader.GetSubShaders().push_back(new SubShader());
-    shader.GetSubShaders()[2]->AddPass(unsupportable("ForwardBase"));
+    shader.GetSubShaders()[2]->AddPass(NewUnsupportedPass("ForwardBase"));
     shader.GetSubShaders().push_back(new SubShader(*withShadow));
     Quorsel::ShaderDependencyList dependencies;
     // Of the four sub-shaders, the one whose sole ForwardBase pass is unsupported is removed,
@@ -300,12 +318,31 @@
     return name == "Diffuse" ? gFallback : nullptr;
 }
 
+// Installs FindFallback for one shader and resets the finder and the pointer when the scope ends,
+// also when an ASSERT leaves the test early. It must end before that shader is destroyed, so it is
+// declared after it.
+class FallbackScope
+{
+public:
+    explicit FallbackScope(IntShader* fallback)
+    {
+        gFallback = fallback;
+        Quorsel::SetShaderFinder(&FindFallback);
+    }
+    ~FallbackScope()
+    {
+        Quorsel::SetShaderFinder(nullptr);
+        gFallback = nullptr;
+    }
+    FallbackScope(const FallbackScope&) = delete;
+    FallbackScope& operator=(const FallbackScope&) = delete;
+};
+
 TEST_F(ShaderModelTest, FallbacksShareTheirPasses)
 {
     IntShader fallback;
     fallback.GetSubShaders().push_back(NewSubShader({"Vertex", "Always"}));
-    gFallback = &fallback;
-    Quorsel::SetShaderFinder(&FindFallback);
+    const FallbackScope installed(&fallback);
 
     IntShader shader;
     shader.SetName("Custom");
@@ -317,6 +354,13 @@
     // both owners. Changing a pass through one shader would therefore change the other.
     EXPECT_EQ(shader.GetSubShaders()[0]->GetPass(0), fallback.GetSubShaders()[0]->GetPass(0));
     EXPECT_EQ(fallback.GetSubShaders()[0]->GetPass(0)->GetRefCount(), 2);
+}
+
+TEST_F(ShaderModelTest, MissingFallbacksAndDependenciesAreReported)
+{
+    IntShader fallback;
+    const FallbackScope installed(&fallback);
+    Quorsel::ShaderDependencyList dependencies;
 
     // The messages name the shader being parsed.
     Quorsel::SetCurrentShaderName("Lonely");
@@ -330,9 +374,141 @@
     const std::string text = console->Text();
     EXPECT_NE(text.find("Shader 'Lonely': fallback shader 'Missing' not found\n"), std::string::npos);
     EXPECT_NE(text.find("Shader 'Lonely': dependency 'Base' shader 'AlsoMissing' not found\n"), std::string::npos);
-    // gFallback points at a local of this test, so the finder and the pointer are reset before
-    // that shader goes out of scope.
-    Quorsel::SetShaderFinder(nullptr);
-    gFallback = nullptr;
+}
+
+TEST_F(ShaderModelTest, SubShaderReleasesEveryPassItLists)
+{
+    const PassReference pass(NewPass("Vertex"));
+    EXPECT_EQ(pass->GetRefCount(), 1);
+    // Each entry holds a reference, so a pass listed twice is counted twice beside the test's own.
+    std::unique_ptr<SubShader> subShader(NewSubShaderSharing({pass.get(), pass.get()}));
+    EXPECT_EQ(subShader->GetPassCount(), 2);
+    EXPECT_EQ(pass->GetRefCount(), 3);
+
+    // A lower pass count leaves the list alone, and the destructor goes by the list.
+    subShader->SetPassCount(1);
+    EXPECT_EQ(subShader->GetListedPassCount(), 2);
+    EXPECT_EQ(pass->GetRefCount(), 3);
+    subShader.reset();
+    EXPECT_EQ(pass->GetRefCount(), 1);
+}
+
+TEST_F(ShaderModelTest, CopiedSubShaderOutlivesTheOriginal)
+{
+    std::unique_ptr<SubShader> original(NewSubShader({"ForwardBase", "ShadowCaster"}));
+    original->UpdateFlags();
+    const int flags = original->GetRenderPathFlags();
+    EXPECT_NE(flags & Quorsel::kRenderPathForward, 0);
+
+    const std::unique_ptr<SubShader> copy(new SubShader(*original));
+    ASSERT_EQ(copy->GetListedPassCount(), 2);
+    for (int i = 0; i < 2; ++i)
+    {
+        EXPECT_EQ(copy->GetPass(i), original->GetPass(i)) << i;
+        EXPECT_EQ(copy->GetPass(i)->GetRefCount(), 2) << i;
+    }
+    // The passes are shared but the flags are not: the copy has none until it derives its own.
+    EXPECT_EQ(copy->GetRenderPathFlags(), 0);
+    copy->UpdateFlags();
+    EXPECT_EQ(copy->GetRenderPathFlags(), flags);
+    EXPECT_EQ(copy->GetShadowCasterPass(), copy->GetPass(1));
+
+    original.reset();
+    EXPECT_EQ(copy->GetPass(0)->GetRefCount(), 1);
+    EXPECT_EQ(copy->GetPass(1)->GetRefCount(), 1);
+    EXPECT_EQ(copy->GetPass(0)->GetLightMode(), Quorsel::kLightModeForwardBase);
+    EXPECT_EQ(copy->GetPass(1)->GetLightMode(), Quorsel::kLightModeShadowCaster);
+}
+
+TEST_F(ShaderModelTest, PassesAddedByNameAreShared)
+{
+    const PassReference first(NewPass("Vertex"));
+    const PassReference otherCase(NewPass("ForwardBase"));
+    const PassReference last(NewPass("Always"));
+    first->SetName("BASE");
+    otherCase->SetName("base");
+    last->SetName("BASE");
+    std::unique_ptr<SubShader> source(NewSubShaderSharing({first.get(), otherCase.get(), last.get()}));
+
+    // The name must match in case, so "base" is left out. The matches follow the existing pass in
+    // the order of the source.
+    const std::unique_ptr<SubShader> target(NewSubShader({"ShadowCaster"}));
+    EXPECT_EQ(target->AddPassesNamed(*source, "BASE"), 2);
+    ASSERT_EQ(target->GetListedPassCount(), 3);
+    EXPECT_EQ(target->GetPass(1), first.get());
+    EXPECT_EQ(target->GetPass(2), last.get());
+    EXPECT_EQ(first->GetRefCount(), 3);
+    EXPECT_EQ(otherCase->GetRefCount(), 2);
+    EXPECT_EQ(last->GetRefCount(), 3);
+
+    EXPECT_EQ(target->AddPassesNamed(*source, "Missing"), 0);
+    EXPECT_EQ(target->GetListedPassCount(), 3);
+
+    // The target keeps its references when the source goes away.
+    source.reset();
+    EXPECT_EQ(first->GetRefCount(), 2);
+    EXPECT_EQ(otherCase->GetRefCount(), 1);
+    EXPECT_EQ(last->GetRefCount(), 2);
+}
+
+TEST_F(ShaderModelTest, PruningReleasesThePassesItDrops)
+{
+    Quorsel::PropertySheet sheet;
+    // The unsupported lightmap RGBM pass leaves the list and takes its reference with it.
+    const PassReference lightmap(NewUnsupportedPass("VertexLMRGBM"));
+    const PassReference vertex(NewPass("Vertex"));
+    const std::unique_ptr<SubShader> lightmapped(NewSubShaderSharing({lightmap.get(), vertex.get()}));
+    EXPECT_TRUE(lightmapped->IsSupported(&sheet));
+    EXPECT_EQ(lightmap->GetRefCount(), 1);
+    EXPECT_EQ(vertex->GetRefCount(), 2);
+
+    // The unsupported shadow caster stays listed, so it must stay referenced as well.
+    const PassReference forward(NewPass("ForwardBase"));
+    const PassReference caster(NewUnsupportedPass("ShadowCaster"));
+    const std::unique_ptr<SubShader> withShadow(NewSubShaderSharing({forward.get(), caster.get()}));
+    EXPECT_TRUE(withShadow->IsSupported(&sheet));
+    EXPECT_EQ(caster->GetRefCount(), 2);
+
+    // A sub-shader removed from the shader releases its passes.
+    const PassReference unsupported(NewUnsupportedPass("ForwardBase"));
+    IntShader shader;
+    shader.GetSubShaders().push_back(NewSubShader({"Vertex"}));
+    shader.GetSubShaders().push_back(NewSubShaderSharing({unsupported.get()}));
+    EXPECT_EQ(unsupported->GetRefCount(), 2);
+    Quorsel::ShaderDependencyList dependencies;
+    shader.ResolveDependenciesAndPrune(dependencies, false);
+    EXPECT_EQ(shader.GetSubShaders().size(), 1u);
+    EXPECT_EQ(unsupported->GetRefCount(), 1);
+}
+
+TEST_F(ShaderModelTest, FallbackPassesLiveAsLongAsTheirLastShader)
+{
+    const PassReference pass(NewPass("Vertex"));
+    std::unique_ptr<IntShader> fallback(new IntShader());
+    fallback->GetSubShaders().push_back(NewSubShaderSharing({pass.get()}));
+    std::unique_ptr<IntShader> first(new IntShader());
+    std::unique_ptr<IntShader> second(new IntShader());
+    {
+        const FallbackScope installed(fallback.get());
+        Quorsel::ShaderDependencyList dependencies;
+        for (IntShader* shader : {first.get(), second.get()})
+        {
+            shader->SetFallbackName("Diffuse");
+            shader->AddFallbackSubShaders(dependencies, false);
+            ASSERT_EQ(shader->GetSubShaders().size(), 1u);
+        }
+    }
+    // The holders are the test, the fallback and the two shaders that borrowed from it.
+    EXPECT_EQ(pass->GetRefCount(), 4);
+
+    // The borrowers do not need the fallback any more once they hold its passes.
+    fallback.reset();
+    EXPECT_EQ(pass->GetRefCount(), 3);
+    EXPECT_EQ(first->GetSubShaders()[0]->GetPass(0), pass.get());
+    EXPECT_EQ(second->GetSubShaders()[0]->GetPass(0), pass.get());
+    first.reset();
+    EXPECT_EQ(pass->GetRefCount(), 2);
+    second.reset();
+    EXPECT_EQ(pass->GetRefCount(), 1);
 }
 } // namespace
